The numeric value lists are put together in several different ways. Most come from one shared helper, the line numbers have their own loop because that helper cannot write decimals, and the leading "auto" or weight keywords are joined on separately in each list. The 10% to 200% range is also written out twice, so the two percentage lists can drift apart. Please give the numeric lists one common way of being described, covering broken ranges, decimals, units and leading keywords. The entries that each list offers, and their order, must stay exactly as they are.

The numeric lists rest on series, which takes a start, an end, a step and a unit and writes each number with QString::number(n). That covers Points and BorderWidths completely. Each of the other numeric lists except Percentages needs something that series cannot express, and each gets it in its own way. The result is correct today, but a reader has to learn several constructions for what is really one kind of list.

The clearest case is LineNumbers. Since series writes whole numbers only, this case opens a block of its own, declares a local QStringList, counts from 10 to 30 in steps of 2 and divides by 10.0 while formatting. This is the same loop as the one in series, except for the decimals. Another list with a fractional step would need a third copy of it.

The leading keywords are the second gap. PixelsWithAuto and AutoPercentages each build a QStringList around autoWord and add the numbers to it, while FontWeights joins the result of words to a series. In addition, entries creates autoWord before the switch, so the string exists for every list although two cases use it. The percentages have a further problem: series(10, 200, 10, "%") stands in both Percentages and AutoPercentages. Someone who extends the range in one of them can easily forget the other, whereas the pixel lengths already have a single home in pixels.

I want one function, numbers, that takes everything that distinguishes one numeric list from another: the runs, the unit, the keywords that come first and the count of decimals. A run is a small struct, Run, with from, to and step. Taking a list of runs rather than a single one means that the pixel lengths, which change their step after 100px, need no concatenation: {10, 100, 10} and {120, 200, 20} go into the same call. The keywords and the decimals have defaults, so a plain list such as Points still reads as a single short line.

Decimals need some care. Passing doubles with a step of 0.2 would be the obvious signature, but repeated addition of 0.2 is inexact, and the last value could land slightly above the end and be dropped. The present LineNumbers loop avoids this by counting tenths, and I keep that idea as the general rule: a run counts in the last decimal place, and numbers divides by a scale of ten to the power of decimals only when it formats. The loop variable stays an int, so the comparison with the end is exact for any number of decimals.

LineNumbers is the example that matters most. Today the count 12 is divided by 10.0 and written with format 'f' and one decimal, which gives "1.2", and the final count 30 gives "3.0". With numbers({{10, 30, 2}}, "", {}, 1), the scale becomes 10.0, the same counts from 10 to 30 are visited, and each goes through the same division and the same format. The list is still the eleven entries from "1.0" to "3.0". The empty unit appends nothing.

For whole numbers the formatting call does change, so I check it separately. Points currently writes 8 through QString::number(8) and appends "pt". In the new form, scale is 1.0 and decimals is 0, so the call becomes QString::number(8.0, 'f', 0), which writes "8" with no decimal point, and the entry is "8pt" as before. Integers of this size are represented exactly in a double, so no rounding can creep in at 36, 200 or 900. I could branch and keep the integer overload for zero decimals, but that would add a second path with no difference in output.

The two lists that are offered both with and without "auto" get small named helpers. The function pixels gains an optional keywords parameter, and a matching percentages function holds the range from 10 to 200. PixelsWithAuto then becomes pixels({"auto"}) and AutoPercentages becomes percentages({"auto"}), which leaves autoWord without a purpose, so it goes. The keywords are placed in the list before any run is visited, so "auto" remains the first entry, ahead of "10px" or "10%". FontWeights passes its four keywords in the same way, and "100" to "900" follow "lighter" as they do now.

I considered a table indexed by ValueList, with one record per numeric list. It would move the numbers away from the switch that names every other list, and someone looking up a list would then have two places to read. The helper functions keep each case a one-line answer beside its neighbours. Passing std::initializer_list parameters also fits the existing words function, and the arguments are only read during the call, so no braced array is kept beyond its lifetime. As the new signatures lean on that type more heavily, I include its standard header directly.

The limits of a run should stay what they are in series. Both ends appear when the step divides the span, and a start above the end gives nothing. With several runs, an empty run simply contributes no entries and the next one follows. A step must be positive, as it must be now; the steps are literals in this code, so I see no reason to add a check for it.

The signature of entries does not change, and neither does what it returns. The value controls hand its result straight to refill, and the tests call it directly, so any difference in text or order would surface there. The opening comment describes numeric series as coming from a start, an end, a step and a unit. That would no longer be the full story, so it has to mention runs, leading keywords and decimals.

The useful tests compare whole lists through entries, since the helpers are local to this code. PixelsWithAuto should be "auto" followed by exactly the entries of Pixels, with "120px" directly after "100px", and AutoPercentages should relate to Percentages in the same way. LineNumbers should have eleven entries with "1.0" first and "3.0" last, which pins both the decimals and the inclusive end. Points should run from "8pt" to "36pt" without any decimal point, and FontWeights should show its keywords before "100".

@@ -1,6 +1,7 @@
 /*
- * Builds each ValueList's entries on demand. Numeric series come from a start, an end, a step and
- * a unit; keyword lists come from literals; and the screen fonts come from the platform. Nothing
+ * Builds each ValueList's entries on demand. Numeric lists come from one or more runs of evenly
+ * spaced numbers, a unit, the keywords that lead the list and a count of decimals; keyword lists
+ * come from literals; and the screen fonts come from the platform. Nothing
  * is cached, so each fill recomputes its list. refill replaces a combo box's entries while keeping
  * the text already in its edit field.
  */
@@ -10,18 +11,19 @@
 
 #include <QComboBox>
 
+#include <initializer_list>
+
 namespace styles {
 
 namespace {
 
-QStringList series(int from, int to, int step, const char* unit) {
-    QStringList list;
-    // Both ends are included when the step divides the span. series(8, 36, 2, "pt") gives 8pt to
-    // 36pt, fifteen entries, and a start above the end gives an empty list.
-    for (int n = from; n <= to; n += step)
-        list << QString::number(n) + QLatin1String(unit);
-    return list;
-}
+// A run of evenly spaced whole numbers. Both ends are included when the step divides the span:
+// {8, 36, 2} gives 8 to 36, fifteen numbers, and a start above the end gives none.
+struct Run {
+    int from;
+    int to;
+    int step;
+};
 
 QStringList words(std::initializer_list<const char*> all) {
     QStringList list;
@@ -30,40 +32,56 @@
     return list;
 }
 
-QStringList pixels() {
-    // This gives ten entries from 10px to 100px, then five from 120px to 200px.
-    return series(10, 100, 10, "px") + series(120, 200, 20, "px");
+// One numeric list: the keywords first, then the numbers of each run in order, every number with
+// the unit behind it. The runs count in the last decimal place, so that a fractional step adds up
+// exactly: with one decimal, {10, 30, 2} counts tenths and gives 1.0 to 3.0.
+QStringList numbers(std::initializer_list<Run> runs, const char* unit,
+                    std::initializer_list<const char*> keywords = {}, int decimals = 0) {
+    double scale = 1.0;
+    for (int place = 0; place < decimals; ++place)
+        scale *= 10.0;
+
+    QStringList list = words(keywords);
+    for (const Run& run : runs) {
+        for (int n = run.from; n <= run.to; n += run.step)
+            list << QString::number(n / scale, 'f', decimals) + QLatin1String(unit);
+    }
+    return list;
+}
+
+QStringList pixels(std::initializer_list<const char*> keywords = {}) {
+    // The numbers are ten entries from 10px to 100px, then five from 120px to 200px.
+    return numbers({{10, 100, 10}, {120, 200, 20}}, "px", keywords);
+}
+
+QStringList percentages(std::initializer_list<const char*> keywords = {}) {
+    // The numbers are twenty entries from 10% to 200%.
+    return numbers({{10, 200, 10}}, "%", keywords);
 }
 
 } // namespace
 
 QStringList entries(ValueList list) {
-    const QString autoWord = QStringLiteral("auto");
     switch (list) {
     case ValueList::None:
         return {};
     case ValueList::Points:
-        return series(8, 36, 2, "pt");
+        return numbers({{8, 36, 2}}, "pt");
     case ValueList::Percentages:
-        return series(10, 200, 10, "%");
+        return percentages();
     case ValueList::PixelsWithAuto:
         // auto is the first entry, ahead of the lengths.
-        return QStringList{autoWord} + pixels();
+        return pixels({"auto"});
     case ValueList::Pixels:
         return pixels();
     case ValueList::AutoPercentages:
-        return QStringList{autoWord} + series(10, 200, 10, "%");
-    case ValueList::LineNumbers: {
-        // Counted in tenths, so that 3.0 is reached exactly.
-        QStringList numbers;
-        // The steps 10, 12, ... 30 give eleven entries. Format 'f' with one decimal writes 1 as
-        // "1.0".
-        for (int tenths = 10; tenths <= 30; tenths += 2)
-            numbers << QString::number(tenths / 10.0, 'f', 1);
-        return numbers;
-    }
+        return percentages({"auto"});
+    case ValueList::LineNumbers:
+        // Counted in tenths, so that 3.0 is reached exactly. The steps 10, 12, ... 30 give eleven
+        // entries, and the one decimal writes 1 as "1.0".
+        return numbers({{10, 30, 2}}, "", {}, 1);
     case ValueList::BorderWidths:
-        return series(1, 10, 1, "px");
+        return numbers({{1, 10, 1}}, "px");
     case ValueList::AbsoluteSizes:
         return words({"xx-small", "x-small", "small", "medium", "large", "x-large", "xx-large"});
     case ValueList::RelativeSizes:
@@ -74,8 +92,8 @@
     case ValueList::GenericFamilies:
         return words({"serif", "sans-serif", "cursive", "monospace", "fantasy"});
     case ValueList::FontWeights:
-        // The numeric weights use an empty unit, giving "100" to "900".
-        return words({"normal", "bold", "bolder", "lighter"}) + series(100, 900, 100, "");
+        // The numeric weights follow the keywords with an empty unit, giving "100" to "900".
+        return numbers({{100, 900, 100}}, "", {"normal", "bold", "bolder", "lighter"});
     case ValueList::FontStyles:
         return words({"normal", "italic"});
     case ValueList::TextDecorations:
